Commands that take many files accept the names as arguments only. A library's worth of names can exceed what one command line may hold, and splitting it over several runs splits the `--json` document and the exit status too. Let a `-` among the files of such a command, `add` included, stand for names read from standard input, one per line or NUL-separated as `find -print0` writes them. Keep the order of the arguments. If that leaves no file at all, refuse it as a usage error. The help should mention `-`. A file really called `-` can still be given as `./-`.

MoltiFile declares its positional FILE on riga_.elenco and marks it required, and AggiungiAdd does the same after DIR. The vector is filled by CLI11 from the argument list and from nowhere else. Whoever wants to check or convert a large collection therefore has to fit every name on one command line, and the operating system limits how long that line may be.

The usual way around this limit is to let another program divide the names over several runs, but that fits this tool badly. MoltiFile sets forma_ to Forma::Elenco, and Uscite is meant to produce one JSON document and one exit status per run. Three runs give three documents one after the other, which is not valid JSON as a whole, and three statuses that somebody has to combine. The names need to reach a single run by another route, and standard input is the natural one.

I use a lone hyphen as the marker instead of introducing an option. CLI11 already hands "-" over as an ordinary positional, so the grammar does not have to change. Comandi.h also says that options must be explained in the manual page and the shell completion, and that a test finds what is missing there. A new option would need those files to change at the same time, whereas a new meaning for an existing argument should not trip that test. The manual page still deserves a sentence about it later.

The replacement belongs in Riga, because elenco lives there and both MoltiFile and AggiungiAdd fill it. LeggiIngresso builds a new vector: it moves ordinary names across and puts the names it reads where the hyphen stood. The commands receive a plain list of names as before, and ComandoConvert and ComandoAdd need no knowledge of where a name came from. Since only elenco is examined, a hyphen given as DIR to add, or as the file of a single-file command, keeps its present meaning.

Take `sonnel-tool --json check first.lyk -` with the two lines a.lyk and b.lyk on standard input. At present elenco is first.lyk and "-", so the command tries to work on a file called "-" and never looks at the input. With the change elenco is first.lyk, a.lyk and b.lyk, and the reports follow in that order within one document.

Names can contain a newline on some systems, so lines alone are not a safe separator. LeggiNomi reads the whole input first and looks for a NUL. If it finds one, NUL ends each name and a newline is an ordinary character; otherwise each line is a name. An input made of "a\nb.lyk", a NUL, "c.lyk" and a NUL gives two names, the first with its newline intact. Empty entries are skipped, so a blank line in a list does not turn into a report about a file without a name. A carriage return is kept, because it can legally be part of a name.

FILE is required, so a command without files is refused today, and an empty list should not slip past that rule and look like success. When the new vector is empty although elenco was not, LeggiIngresso throws CLI::ValidationError. That class derives from CLI::ParseError, so calling LeggiIngresso inside the existing try block, right after app_.parse, gives the failure the same ErroreUso text as any other usage mistake. If other files are named beside the hyphen, an empty input just contributes nothing and the command goes on with those files.

Reading after the parse has a second benefit: --help and --version end the parse with an exception, so they never wait for input. The names read also bypass the parser, and therefore a name in square brackets cannot be taken apart as a list and needs no FineArgomento at its end. TogliFini erases that character from every entry of elenco, but it does no harm to the new names, since a NUL in the input is always consumed as a separator.

Two smaller cases follow from the loop. A second hyphen normally finds the input exhausted and adds no names. A hyphen that is itself a name in the list is taken literally, because the names read are not examined again. On the command line, a file with that name now has to be written as "./-", which is the one existing call whose meaning changes. Both FILE declarations share one description, so the help of every command that takes many files states the convention.

Tests can drive EseguiStrumento with the buffer of std::cin replaced. They should pin down the order of names around the hyphen, both separators including a newline inside a NUL-ended name, skipped blank lines, and a bracketed name arriving whole. They should also cover an empty input alone, which is a usage error, and an empty input beside a named file, which is not. One case for add is worthwhile, because it declares its FILE separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the sonnel-tool command line with CLI11 and runs the command it selects. Grammatica
  * declares every subcommand in its constructor. Parsing runs the chosen subcommand's callback,
- * which only records the action in scelto_ and the output form in forma_. Esegui then strips the
- * argument marks, switches to JSON if asked, runs scelto_, and lets Uscite finish with that form.
+ * which only records the action in scelto_ and the output form in forma_. Esegui then puts the
+ * names on standard input in the place of a "-" among many files, strips the argument marks,
+ * switches to JSON if asked, runs scelto_, and lets Uscite finish with that form.
  * Single-file commands are wrapped so that an exception becomes their report; multi-file commands
  * report file by file.
  */
@@ -14,7 +15,9 @@
 
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -50,6 +53,27 @@
     return argomenti;
 }
 
+/// Stands among the files of a command for the names on standard input.
+constexpr std::string_view Ingresso = "-";
+
+/// Describes the files in the help of each command that takes many.
+constexpr const char* AiutoFile = "\"-\" for names on standard input, by line or NUL-ended";
+
+/// The names in a list, without the empty ones. Each takes a line, unless the list holds a NUL:
+/// then NULs end the names, which may contain line ends.
+std::vector<std::string> LeggiNomi(std::istream& ingresso) {
+    const std::string testo(std::istreambuf_iterator<char>(ingresso), {});
+    const char fine = testo.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> nomi;
+    std::istringstream lista(testo);
+    for (std::string nome; std::getline(lista, nome, fine);) {
+        if (!nome.empty()) {
+            nomi.push_back(nome);
+        }
+    }
+    return nomi;
+}
+
 std::string ErroreUso(const CLI::App* app, const CLI::Error& errore) {
     return std::string("sonnel-tool: ") + errore.what() + ".\n" + app->help();
 }
@@ -79,6 +103,27 @@
     bool ricostruisci = false;
     OpzioniConvert convert;
     OpzioniTrace trace;
+
+    /// Puts the names in `ingresso` in the place of a "-" among the files. It is a usage error
+    /// when that leaves no file.
+    void LeggiIngresso(std::istream& ingresso) {
+        std::vector<std::string> completo;
+        for (std::string& nome : elenco) {
+            if (nome != Ingresso) {
+                completo.push_back(std::move(nome));
+                continue;
+            }
+            // A "-" in the list itself is the name of a file.
+            for (std::string& letto : LeggiNomi(ingresso)) {
+                completo.push_back(std::move(letto));
+            }
+        }
+        // The list is empty from the start for a command that takes a single file.
+        if (completo.empty() && !elenco.empty()) {
+            throw CLI::ValidationError("FILE", "standard input names no file");
+        }
+        elenco = std::move(completo);
+    }
 
     /// Removes the marks from the ends of arguments.
     void TogliFini() {
@@ -165,7 +210,7 @@
 CLI::App& Grammatica::MoltiFile(const std::string& nome, const std::string& scopo,
                                 std::function<void()> comando) {
     CLI::App& app = *app_.add_subcommand(nome, scopo);
-    app.add_option("FILE", riga_.elenco)->required();
+    app.add_option("FILE", riga_.elenco, AiutoFile)->required();
     app.callback([this, comando = std::move(comando)] {
         forma_ = Forma::Elenco;
         // A multi-file command writes its reports itself, one per file.
@@ -216,7 +261,7 @@
     // DIR is declared first, so the first positional argument goes to riga_.file and the rest go
     // to riga_.elenco.
     app.add_option("DIR", riga_.file)->required();
-    app.add_option("FILE", riga_.elenco)->required();
+    app.add_option("FILE", riga_.elenco, AiutoFile)->required();
     app.callback([this] {
         forma_ = Forma::Elenco;
         scelto_ = [this] { ComandoAdd(riga_.file, riga_.elenco, uscite_); };
@@ -238,6 +283,9 @@
 int Grammatica::Esegui(int argc, const char* const* argv) {
     try {
         app_.parse(Argomenti(argc, argv));
+        // Here so that a list without names ends like any other usage error, and --help and
+        // --version do not wait for input.
+        riga_.LeggiIngresso(std::cin);
     } catch (const CLI::ParseError& errore) {
         // --help and --version also end as a ParseError. exit prints them and returns 0, and the
         // tool then finishes as for a single report. Any other error prints ErroreUso's text and
